The detail noise tests pin the exact relief for just one stamp, placed well inside the field, with one group of noise settings. A stamp cut off at the corner only has to leave a finite field and a non-zero corner, and a stamp with equal diameters is barely checked inside its edge. Doubling by a second stamp is checked near the centre but not where the relief fades. I want these cases held to the exact relief too, along with a record with other noise settings and two overlapping stamps on uneven ground, so a wrong height there fails.

The first test contains the only precise description of what a stamp does. It computes the squared distance of each vertex from (30, 34), expects 0 from 5.2 squared plus 10 squared outwards, and inside the inner radius expects the absolute value of `getHeight2` times 0.02. That is a good specification, but it is written into one test with the centre, the radii and the noise settings as literals, so no other test can use it.

The other stamping tests therefore settle for less. The corner stamp at (2, 63) is only required to leave (0, 64) non-zero and every height finite. The test with equal diameters checks finiteness, 0 beyond squared distance 36, and a single non-zero vertex at (33, 32). A generator that put half the relief there, or sampled the lattice in the wrong place, would satisfy both.

The noise settings have the same gap. The expected value is built from 2 octaves, amplitude 400, persistence 0.5 and base frequency 0.2, and the comment says these are the settings of `noiseAt`. A generator that ignored those fields of the record and used these numbers as constants would still match that expectation.

I want to turn the specification into one helper, `expectRelief`, that takes the field, the record and the stamp's grid position and checks every vertex. The alternative is to copy the double loop into each test, but then the rule for where the fade ends would exist several times and could drift apart. The helper derives its limits and its `PerlinHeightFunction` from the record, so it serves any settings and both diameter cases.

The limits need care, because the two existing tests treat their boundaries differently. The first test uses inclusive comparisons and the test with equal diameters deliberately leaves out vertices exactly on the radius. I use strict comparisons in the helper. For the default radii this loses nothing: the limits are about 27.04 and 127.04, and squared grid distances are whole numbers, so no vertex can lie on either. For diameter 12 both limits are 36, and a vertex such as (38, 32) stays unchecked as it is today.

Reading the diameters from the record could weaken the first test, since a changed default would move the expectation along with it. So that test also has to pin the defaults as 10.4 and 30.4. I compare the smaller and the larger of `bottom_radius` and `top_radius`, because what matters to the expected shape is the inner and the outer limit, not which field holds which. This also gives the other tests that rely on the defaults one place where a change is reported clearly.

The second stamp is the next weak point. Today the doubling is checked only for squared distances up to 27, that is, inside the full relief. The vertex (38, 34) is at squared distance 64, in the fading band. If its height went from 1.0 after one stamp to 1.5 after two, nothing would fail now. With the comparison over all 65 by 65 vertices, 2.0 is expected there and 1.5 fails. The generator's header says that patches add up, so this is a documented promise and not a new demand.

For the corner I split the case in two. The stamp first goes on without smoothing, so the remaining vertices can be held to the exact relief. The vertex (0, 64) is at squared distance 5, so it must be the absolute value of `getHeight2(-64, 64)` times 0.02, where today any finite non-zero number passes. The smoothed variant then runs on a new field with the same two checks it has now. Stamping it on the first field again would add to relief already there and make the case harder to read.

The test with equal diameters becomes a call to the helper with centre (32, 32). The band is then 0, so the helper expects the full relief strictly inside squared distance 36 and 0 strictly beyond it. The vertex (35, 32), at squared distance 9, only has to be finite today and will have to carry the exact relief. The non-zero check at (33, 32) stays, because it shows that the test is not comparing zeros throughout.

The case with other settings uses 3 octaves, amplitude 250, persistence 0.7 and base frequency 0.25, stamped at (36, 27). I choose 0.25 because it is exact in binary, so the lattice cell boundaries do not depend on rounding. The helper passes the record's own values to the noise function, and any of the four fields being ignored should show up as a wrong height.

The overlap case stamps at (28, 32) and (34, 32), each on its own level field, and then both on a third field whose ground holds whole heights from 0 to 10. The vertex (33, 32) is at squared distance 25 from the first centre and 1 from the second, so it gets the full relief from both. Since the lattice is anchored at the field's middle, the two separate heights there must agree. That pins the anchoring directly, whereas the first test only implies it.

On the third field each height must be the ground plus both separate reliefs. I apply the stamps in the opposite order to the sum, which means that the additions may round differently. An exact comparison would therefore be too strict, and `EXPECT_FLOAT_EQ` with its tolerance of four units in the last place fits. The ground keeps zeros outside both stamps, so the case says nothing about fields whose lowest point is above 0, and I leave that question alone.

A few smaller things follow. `std::min`, `std::max` and `std::count_if` need `<algorithm>`. The assertion on finite heights can stay fatal because the helper returns `void`, and it prints the vertex so that a failure can be located from the log. The count of more than 100 changed vertices stays in the first test, now taken from the snapshot. The comments at the top and above `noiseAt` have to say where the relief and the default diameters are checked.

What I cannot derive from the documented behaviour I leave unpinned. The shape of the fade between the two limits is one such thing: the helper only asks for finite heights there, and the doubling and overlap checks constrain how the band adds up without fixing its curve. The smoothing cases also keep their present expectations, since they already compare against `smoothRegion` or means worked out in the test.

@@ -3,7 +3,8 @@
  * that no height stops being finite. A record made for a grid vertex goes through the generator,
  * and the heights are then compared with a snapshot, a directly computed noise value or a second
  * field. Most tests rely on a new field being level at 0, so a non-zero height can only come from
- * a stamp. The last tests cover smoothing alone and input far out of range.
+ * a stamp; expectRelief checks such a field against the relief that the record describes. The last
+ * tests cover smoothing alone and input far out of range.
  */
 #include "data/DetailNoiseStruct.h"
 #include "terrain/HeightField.h"
@@ -12,14 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
 
-// Leaves both diameters as the constructor set them; tests that depend on the radius count on
-// those defaults.
+// Leaves both diameters as the constructor set them. The first test checks those defaults; others
+// that depend on the radius count on them.
 DetailNoiseStruct noiseAt(const HeightField& f, int col, int row)
 {
     // Keeps the constructor's output out of the test log. GoogleTest allows one stdout capture at
@@ -41,6 +43,32 @@
     return std::vector<float>(f.heights(), f.heights() + f.getWidth() * f.getHeight());
 }
 
+// Checks every vertex of a field that was level at 0 and then took the record n at (col, row)
+// once, without smoothing.
+void expectRelief(const HeightField& f, const DetailNoiseStruct& n, int col, int row)
+{
+    const float inner = std::min(n.bottom_radius, n.top_radius) / 2.0f;
+    const float band = std::max(n.bottom_radius, n.top_radius) / 2.0f - inner;
+    const PerlinHeightFunction perlin(int(n.octaves), n.amplitude, n.persistance, n.basefrequ);
+    // The lattice is anchored at the field's middle, not at the stamp.
+    const int midCol = int(f.getWidth()) / 2, midRow = int(f.getHeight()) / 2;
+    for (int r = 0; r < int(f.getHeight()); ++r)
+        for (int c = 0; c < int(f.getWidth()); ++c) {
+            const float d2 = float((c - col) * (c - col) + (r - row) * (r - row));
+            const float h = f.getHeightAt(unsigned(c), unsigned(r));
+            ASSERT_TRUE(std::isfinite(h)) << c << "," << r;
+            // Beyond the fade nothing changes. Vertices exactly on a limit are not checked.
+            if (d2 > inner * inner + band * band) {
+                EXPECT_EQ(h, 0.0f) << c << "," << r;
+            }
+            // Inside the inner radius the full relief of the Perlin lattice noise.
+            if (d2 < inner * inner) {
+                const float noise = perlin.getHeight2(float(2 * (c - midCol)), float(2 * (r - midRow)));
+                EXPECT_FLOAT_EQ(h, std::fabs(noise) * 0.02f) << c << "," << r;
+            }
+        }
+}
+
 void apply(HeightFieldGenerator& gen, HeightField& f, const DetailNoiseStruct& n)
 {
     testing::internal::CaptureStdout();
@@ -57,36 +85,17 @@
     const DetailNoiseStruct n = noiseAt(f, 30, 34); // outer diameter 30.4, inner 10.4
     apply(gen, f, n);
     const std::vector<float> once = fieldHeights(f);
-    int changed = 0;
+    // With these diameters the relief must end at a squared distance of 27.04 + 100 = 127.04: 11
+    // columns away (121) may still change, 12 away (144) may not.
+    EXPECT_FLOAT_EQ(std::min(n.bottom_radius, n.top_radius), 10.4f);
+    EXPECT_FLOAT_EQ(std::max(n.bottom_radius, n.top_radius), 30.4f);
+    expectRelief(f, n, 30, 34);
+    EXPECT_GT(std::count_if(once.begin(), once.end(), [](float h) { return h != 0.0f; }), 100);
+    // A second stamp doubles it, in the fading band too.
+    apply(gen, f, n);
     for (int r = 0; r < 65; ++r)
-        for (int c = 0; c < 65; ++c) {
-            const float d2 = float((c - 30) * (c - 30) + (r - 34) * (r - 34));
-            const float h = once[r * 65 + c];
-            ASSERT_TRUE(std::isfinite(h));
-            // The relief must end at a squared distance of 27.04 + 100 = 127.04: 11 columns away
-            // (121) may still change, 12 away (144) may not.
-            if (d2 >= 5.2f * 5.2f + 10.0f * 10.0f) {
-                EXPECT_EQ(h, 0.0f) << c << "," << r;
-            }
-            changed += h != 0.0f;
-            // Inside the inner radius the full relief of the Perlin lattice noise.
-            if (d2 <= 5.2f * 5.2f) {
-                // Same settings as noiseAt. The lattice is anchored at the field's middle (32,
-                // 32), not at the stamp, so the stamp's centre (30, 34) samples (-4, 4).
-                const PerlinHeightFunction perlin(2, 400.0f, 0.5f, 0.2f);
-                EXPECT_FLOAT_EQ(h, std::fabs(perlin.getHeight2(float(2 * (c - 32)), float(2 * (r - 32)))) * 0.02f);
-            }
-        }
-    EXPECT_GT(changed, 100);
-    // A second stamp doubles it.
-    apply(gen, f, n);
-    // The box reaches 5 vertices each way from the centre; the distance test then drops its
-    // corners (25 + 25 = 50).
-    for (int r = 29; r <= 39; ++r)
-        for (int c = 25; c <= 35; ++c)
-            if ((c - 30) * (c - 30) + (r - 34) * (r - 34) <= 27) {
-                EXPECT_FLOAT_EQ(f.getHeightAt(c, r), 2 * once[r * 65 + c]);
-            }
+        for (int c = 0; c < 65; ++c)
+            EXPECT_FLOAT_EQ(f.getHeightAt(c, r), 2 * once[r * 65 + c]) << c << "," << r;
 }
 
 TEST(DetailNoise, OutsideTheFieldAndClippedAtTheBorder)
@@ -98,14 +107,33 @@
     apply(gen, f, n);
     for (float h : fieldHeights(f))
         ASSERT_EQ(h, 0.0f);
-    // A fresh record also undoes the far posx. The corner (0, 64) is at squared distance 4 + 1 =
-    // 5, well within the full relief.
+    // A fresh record also undoes the far posx. Clipping must not alter the relief of the vertices
+    // that are left.
     n = noiseAt(f, 2, 63); // overlapping the corner
+    apply(gen, f, n);
+    expectRelief(f, n, 2, 63);
+    // The corner (0, 64) is at squared distance 4 + 1 = 5, well within the full relief, so
+    // smoothing does not level it.
+    HeightField smoothed(65, 65);
     n.smooth = 3.0f;
-    apply(gen, f, n);
-    EXPECT_NE(f.getHeightAt(0, 64), 0.0f);
-    for (float h : fieldHeights(f))
+    apply(gen, smoothed, n);
+    EXPECT_NE(smoothed.getHeightAt(0, 64), 0.0f);
+    for (float h : fieldHeights(smoothed))
         ASSERT_TRUE(std::isfinite(h));
+}
+
+// Other settings than noiseAt's, so a generator that does not read them from the record fails.
+TEST(DetailNoise, UsesTheNoiseSettingsOfItsRecord)
+{
+    HeightField f(65, 65);
+    HeightFieldGenerator gen;
+    DetailNoiseStruct n = noiseAt(f, 36, 27);
+    n.octaves = 3.0f;
+    n.amplitude = 250.0f;
+    n.persistance = 0.7f;
+    n.basefrequ = 0.25f;
+    apply(gen, f, n);
+    expectRelief(f, n, 36, 27);
 }
 
 TEST(DetailNoise, AmplitudeZeroOnlySmooths)
@@ -128,6 +156,27 @@
     EXPECT_EQ(fieldHeights(f), fieldHeights(g));
 }
 
+TEST(DetailNoise, OverlappingStampsAddUpOnUnevenGround)
+{
+    HeightField left(65, 65), right(65, 65), both(65, 65);
+    for (unsigned r = 0; r < 65; ++r)
+        for (unsigned c = 0; c < 65; ++c)
+            both.setHeight(c, r, float((c * 13 + r * 7) % 11), false);
+    const std::vector<float> ground = fieldHeights(both);
+    HeightFieldGenerator gen;
+    const DetailNoiseStruct atLeft = noiseAt(both, 28, 32), atRight = noiseAt(both, 34, 32);
+    apply(gen, left, atLeft);
+    apply(gen, right, atRight);
+    // (33, 32) is at squared distance 25 from one centre and 1 from the other: the full relief of
+    // both, and the same one, because the lattice does not move with the stamp.
+    EXPECT_NE(left.getHeightAt(33, 32), 0.0f);
+    EXPECT_FLOAT_EQ(left.getHeightAt(33, 32), right.getHeightAt(33, 32));
+    apply(gen, both, atRight);
+    apply(gen, both, atLeft);
+    for (std::size_t i = 0; i < ground.size(); ++i)
+        EXPECT_FLOAT_EQ(both.heights()[i], ground[i] + left.heights()[i] + right.heights()[i]) << i;
+}
+
 // Equal diameters: no band to fade over, so a hard edge at the radius instead of a division by
 // zero (which would put NaN into the field and the cache).
 TEST(DetailNoise, EqualDiametersGiveAHardEdge)
@@ -137,16 +186,9 @@
     DetailNoiseStruct n = noiseAt(f, 32, 32);
     n.bottom_radius = n.top_radius = 12.0f;
     apply(gen, f, n);
-    for (int r = 0; r < 65; ++r)
-        for (int c = 0; c < 65; ++c) {
-            const float h = f.getHeightAt(unsigned(c), unsigned(r));
-            ASSERT_TRUE(std::isfinite(h));
-            // Diameter 12 gives radius 6, squared 36. Vertices exactly on the radius, such as (38,
-            // 32), are not checked.
-            if ((c - 32) * (c - 32) + (r - 32) * (r - 32) > 36) {
-                EXPECT_EQ(h, 0.0f);
-            }
-        }
+    // Diameter 12 gives radius 6, squared 36: the full relief below that and 0 above. Vertices
+    // exactly on the radius, such as (38, 32), are not checked.
+    expectRelief(f, n, 32, 32);
     EXPECT_NE(f.getHeightAt(33, 32), 0.0f);
 }
 
